Every benchmark here repeats the same two setup steps: make a temporary folder, then fill its database with a finished game's progress. If a new benchmark forgets the second step, it still runs, but it measures an empty store and reports misleading figures. Setting up a finished game's database should be a single step that cannot be half done. The stored rows and what is timed must stay as they are.

SetIntBench, GetIntBench and OpenBench each begin by declaring a BenchFolder and then calling WholeGame with folder.File(). The three figures only mean something for a database that already holds a finished game, yet nothing ties the folder to its contents. The link is a convention that each benchmark has to repeat. Opening a database creates a complete new file when none exists, so leaving out the WholeGame call raises no error and the benchmark simply works on an empty preference table.

GetIntBench shows the effect. WholeGame inserts the keys floor1 to floor316 with the value 1, so store.GetInt("floor200") returns 1 today. Without the WholeGame call, the same expression would return 0, because a key that was never written reads 0, and the loop would time a lookup in an empty map. After the change, declaring the folder is enough to have those rows, so the expression still returns 1 and the second step no longer exists to be forgotten. In the same way, HasKey("currentFloor") in OpenBench stays true, because the row with 317 is still inserted.

I want a small class, FinishedGameFolder, that owns a BenchFolder and fills its database in the constructor. The body of WholeGame moves there with its SQL unchanged, and the free function goes away, since the three benchmarks are its only users. Filling the database inside BenchFolder's own constructor would be shorter, but it has a flaw: if Execute throws there, the BenchFolder object is not yet complete, so its destructor does not run and the temporary folder probably stays behind. With BenchFolder as a member, it is fully constructed before the outer constructor's body starts, so an exception from Database or Execute still destroys it. That matches what happens today when WholeGame throws.

Lifetimes need the same care. The Database that writes the rows has to be closed before a SqlitePreferenceStore opens the file, because an open connection holds the file exclusively. It stays a local variable, now of the constructor, so it is closed by the time the folder is ready to use. In the benchmarks, the folder is still declared before the store, so the store is destroyed first and the folder after it. I keep the variable name folder and offer a File() member, so the lines that open the store do not change. The new class cannot be copied, because its BenchFolder member cannot be.

The setup stays ahead of each loop over state, so it remains outside the timed part, and OpenBench still opens its store inside the loop. No separate test seems necessary for a benchmark's setup. A useful check is to build the benchmarks, run all three, and confirm that GetInt("floor200") gives 1 and HasKey("currentFloor") gives true on a freshly made folder.

@@ -42,21 +42,29 @@
     fs::path path_;
 };
 
-// The keys of a player who has finished every floor.
-void WholeGame(const fs::path& file) {
-    Database database(file);
-    database.Execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 316) "
-        "INSERT INTO preference SELECT 'floor' || i, 1 FROM n");
-    database.Execute(
-        "INSERT INTO preference VALUES ('currentFloor', 317), ('currentBuilding', 32), "
-        "('sound', 1), ('haptic', 1), ('initial', 0), ('inGameTime', 0), "
-        "('installTime', 1718000000)");
-}
+// A fresh folder whose database already holds the keys of a player who has finished every
+// floor. The database is closed again once the folder is made, ready for a store to open.
+class FinishedGameFolder {
+  public:
+    FinishedGameFolder() {
+        Database database(folder_.File());
+        database.Execute(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 316) "
+            "INSERT INTO preference SELECT 'floor' || i, 1 FROM n");
+        database.Execute(
+            "INSERT INTO preference VALUES ('currentFloor', 317), ('currentBuilding', 32), "
+            "('sound', 1), ('haptic', 1), ('initial', 0), ('inGameTime', 0), "
+            "('installTime', 1718000000)");
+    }
+
+    fs::path File() const { return folder_.File(); }
+
+  private:
+    BenchFolder folder_;
+};
 
 void SetIntBench(benchmark::State& state) {
-    BenchFolder folder;
-    WholeGame(folder.File());
+    FinishedGameFolder folder;
     SqlitePreferenceStore store(folder.File());
     std::int32_t floor = 1;
     for (auto _ : state) {
@@ -66,8 +74,7 @@
 BENCHMARK(SetIntBench)->Name("SetInt (committed, flushed)")->Unit(benchmark::kMicrosecond);
 
 void GetIntBench(benchmark::State& state) {
-    BenchFolder folder;
-    WholeGame(folder.File());
+    FinishedGameFolder folder;
     SqlitePreferenceStore store(folder.File());
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt("floor200"));
@@ -76,8 +83,7 @@
 BENCHMARK(GetIntBench)->Name("GetInt")->Unit(benchmark::kNanosecond);
 
 void OpenBench(benchmark::State& state) {
-    BenchFolder folder;
-    WholeGame(folder.File());
+    FinishedGameFolder folder;
     for (auto _ : state) {
         SqlitePreferenceStore store(folder.File());
         benchmark::DoNotOptimize(store.HasKey("currentFloor"));
